The grid header tests decide whether a selection takes only data by looking for selected cells whose text equals a column name. A source row may legitimately hold such a text, for example a Name column with the value "Name". The check then reports correct data as a header, so these tests cannot use such a row, although it is the one most easily confused with the header. Make the selection check accept it while still failing when the names are among the selected cells as an extra row. Cover such a value in the table and query wizards, including as a query's first row.

The last part of ExpectNamesAreTheHeader selects the whole grid and goes through selectedIndexes(). It expects names.contains(index.data().toString()) to be false for every selected cell. The intention is sound: if the program put the column names into the grid as a row, a selection would take them too. The loop, however, only knows what a cell says. It cannot tell a name shown as a heading from a stored value that is spelled the same.

With the present fixture this never matters, because the Name values are "first" and "second" and the other columns are numeric. The fault appears as soon as a row such as (3, 'Name', 3.5) is in Orders. The source grid should then show "3|3|Name|3.5", and the comparison of shown with rows accepts exactly that. The selection loop then reaches the cell with "Name", finds it in the list ID, Name, Qty, and fails the test although the program has done everything right.

The check therefore needs to compare the selection with what the grid is expected to hold. The helper already receives that as rows: the texts of each row joined by "|", with the row number first. If the selected cells, gathered row by row in the same form, equal rows, then the selection holds the data and nothing else. A value that reads like a name passes because it is expected at that place, and a row of names fails because nobody expects it.

I considered keeping the text search and exempting names that also occur in rows. That would silence the false alarm, but it would also stop the check from noticing a real heading row in the very case where data and names coincide. Skipping the first row, or searching only there, would be no better, since a query can legitimately return such a value first. Comparing the complete selection with rows needs no exception of either kind.

The existing loop over the model already visits each cell to build shown, so I let it build a second list, taken, at the same time. A cell goes into taken only when the selection model says it is selected. This means selectAll() has to run before the loop instead of after it. Selecting cells should not change their texts, so shown is still compared with the same expectation. The count of selected indexes against rowCount() times columnCount() stays as well, with its message.

The query wizard with "select Name from Orders order by ID desc" gives the clearest example. The only heading is Name, and the rows are "1|Name", "2|second" and "3|first". Under the present lines shown matches and the count is six of six, but the loop then rejects the cell that says "Name". Under the new lines taken is the same three strings as rows, so the test passes.

The opposite example shows that the check keeps its strength. Suppose the grid put its names into a first row of cells, so that this query gave "|Name" above the three data rows. The count would still agree, because it is taken from the same model, which then has four rows. The selected texts would be four strings where three are expected, so the comparison of taken fails, just as the comparison of shown does. A cell that selectAll() leaves out is also noticed, because its text is absent from its row in taken.

The fixture needs one more source row to exercise this, and I add it as ID 3 with the Name value "Name". Every expectation that covers all of Orders has to include it: the source grid, the Summary preview, the rows read back from Sales after the copy, and the existing query. The values follow from the insert and from the way the first two rows are already written. I am inferring that the sample the grids show is not limited to two rows. A grid that shows samples before a copy probably reads more than that.

In the preview the headings are the target's names, Code, Label and Amount, so "Name" does not coincide with any of them. The extra row is still useful there, since it shows that a value spelled like a source column comes through the mapping as ordinary data. The final read of Sales confirms the same for the copy itself. The actual collision is covered by the table wizard's source page and by both queries.

The case with the colliding value in the first row needs a second visit to the query wizard. Its steps are the ones the present query test performs: set edtSql, click btnGetFields, check grdData, and leave with btnCancel. I move them into the fixture as ExpectQueryGrid, which takes the statement, the names and the rows, so the two tests differ only in those. The scripted mrNo answer, the check that the dialog was seen and ExpectNoError() move along, so the existing query test loses none of its checks. I prefer this to entering a second statement in the same open page, because that would also test how the page replaces an earlier result, which is a different question.

What the tests should pin down is that the headings come from the header and that every selected cell is a row's own value, whatever it says. A descending order is the simplest way to put the colliding row first without another table in the source file, and it keeps the statement close to the one already used. Only the tests change, and nothing here asks the program to behave differently.

@@ -22,7 +22,9 @@
         TableToTableWindow::SetUp();
         MakeFiles({QStringLiteral("create table Orders (ID long primary key, Name text(50), Qty double)"),
                    QStringLiteral("insert into Orders values (1, 'first', 1.5)"),
-                   QStringLiteral("insert into Orders values (2, 'second', 2.5)")},
+                   QStringLiteral("insert into Orders values (2, 'second', 2.5)"),
+                   // A value that reads as its column's name is data all the same.
+                   QStringLiteral("insert into Orders values (3, 'Name', 3.5)")},
                   {QStringLiteral("create table Sales (Code long primary key, Label text(50), Amount double)")});
     }
 
@@ -42,19 +44,46 @@
             EXPECT_EQ(model->headerData(k + 1, Qt::Horizontal).toString(), names[k]);
             EXPECT_EQ(accessible->tableInterface()->columnDescription(k + 1), names[k]);
         }
+        grid->selectAll();
+        const QItemSelectionModel *selection = grid->selectionModel();
         QStringList shown;
+        QStringList taken;  // the same rows, of the selected cells alone
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
+            QStringList selectedCells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(r, c);
+                cells << index.data().toString();
+                if (selection->isSelected(index))
+                    selectedCells << index.data().toString();
+            }
             shown << cells.join(QLatin1Char('|'));
+            taken << selectedCells.join(QLatin1Char('|'));
         }
         EXPECT_EQ(shown, rows);
-        grid->selectAll();
-        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-        EXPECT_EQ(selected.size(), model->rowCount() * model->columnCount()) << "a selection takes data only";
-        for (const QModelIndex &index : selected)
-            EXPECT_FALSE(names.contains(index.data().toString())) << index.data().toString().toStdString();
+        EXPECT_EQ(selection->selectedIndexes().size(), model->rowCount() * model->columnCount())
+            << "a selection takes data only";
+        // Against the expected rows, not the names: a value may read as one.
+        EXPECT_EQ(taken, rows) << "the selected cells";
+    }
+
+    // Opens the query wizard, gets the statement's fields, checks the source
+    // page's data grid and leaves with Cancel.
+    void ExpectQueryGrid(const QString &sql, const QStringList &names, const QStringList &rows)
+    {
+        bool seen = false;
+        Dialogs.AnswerMessage(mrNo);  // the offer to save the session on closing
+        WhenModal([&](QDialog *host) {
+            QWidget *page = Page(host);
+            Find<QPlainTextEdit>(page, "edtSql")->setPlainText(sql);
+            Find<QPushButton>(page, "btnGetFields")->click();
+            seen = true;
+            ExpectNamesAreTheHeader(Find<QTableWidget>(page, "grdData"), names, rows);
+            Find<QPushButton>(page, "btnCancel")->click();
+        });
+        Find<QAction>(Main.get(), "actWizardQuery")->trigger();
+        EXPECT_TRUE(seen);
+        ExpectNoError();
     }
 };
 
@@ -70,37 +99,36 @@
         sourceSeen = true;
         ExpectNamesAreTheHeader(Find<QTableWidget>(page, "grdData"),
                                 {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Qty")},
-                                {QStringLiteral("1|1|first|1.5"), QStringLiteral("2|2|second|2.5")});
+                                {QStringLiteral("1|1|first|1.5"), QStringLiteral("2|2|second|2.5"),
+                                 QStringLiteral("3|3|Name|3.5")});
     };
     copy.OnSummary = [&](QWidget *page) {
         previewSeen = true;
         // The target's names, mapped by position.
         ExpectNamesAreTheHeader(Find<QTableWidget>(page, "grdPreview"),
                                 {QStringLiteral("Code"), QStringLiteral("Label"), QStringLiteral("Amount")},
-                                {QStringLiteral("1|1|first|1.5"), QStringLiteral("2|2|second|2.5")});
+                                {QStringLiteral("1|1|first|1.5"), QStringLiteral("2|2|second|2.5"),
+                                 QStringLiteral("3|3|Name|3.5")});
     };
     const TWalked walked = Walk(copy);
     EXPECT_TRUE(sourceSeen && previewSeen) << Seen(walked);
     ExpectNoError();
     EXPECT_EQ(TargetRows(QStringLiteral("select Code, Label, Amount from Sales order by Code")),
-              (QStringList{QStringLiteral("1|first|1.5"), QStringLiteral("2|second|2.5")}));
+              (QStringList{QStringLiteral("1|first|1.5"), QStringLiteral("2|second|2.5"),
+                           QStringLiteral("3|Name|3.5")}));
 }
 
 TEST_F(WindowGridHeaders, TheSourceGridOfTheQueryWizard)
 {
     LogOn();
-    bool seen = false;
-    Dialogs.AnswerMessage(mrNo);  // the offer to save the session on closing
-    WhenModal([&](QDialog *host) {
-        QWidget *page = Page(host);
-        Find<QPlainTextEdit>(page, "edtSql")->setPlainText(QStringLiteral("select Name, Qty from Orders order by ID"));
-        Find<QPushButton>(page, "btnGetFields")->click();
-        seen = true;
-        ExpectNamesAreTheHeader(Find<QTableWidget>(page, "grdData"), {QStringLiteral("Name"), QStringLiteral("Qty")},
-                                {QStringLiteral("1|first|1.5"), QStringLiteral("2|second|2.5")});
-        Find<QPushButton>(page, "btnCancel")->click();
-    });
-    Find<QAction>(Main.get(), "actWizardQuery")->trigger();
-    EXPECT_TRUE(seen);
-    ExpectNoError();
+    ExpectQueryGrid(QStringLiteral("select Name, Qty from Orders order by ID"),
+                    {QStringLiteral("Name"), QStringLiteral("Qty")},
+                    {QStringLiteral("1|first|1.5"), QStringLiteral("2|second|2.5"), QStringLiteral("3|Name|3.5")});
 }
+
+TEST_F(WindowGridHeaders, AFirstRowThatRepeatsTheNameIsData)
+{
+    LogOn();
+    ExpectQueryGrid(QStringLiteral("select Name from Orders order by ID desc"), {QStringLiteral("Name")},
+                    {QStringLiteral("1|Name"), QStringLiteral("2|second"), QStringLiteral("3|first")});
+}
